When the scan meets an incomplete stretch between two stretches of the same road names, it reads names and lengths along the entire following stretch before deciding. It does so even when the gap is short enough by itself or the stretch before it is already too short. These values are computed on demand, so asking for one early element can evaluate much of a long route. The decision, and the length check at the route's end, should request only what settles them. Filled names must stay the same. A failing value further along may then surface later than today.

The cost sits in the branch of `ProcessElement` that handles a gap whose two sides carry the same names. That branch computes `gap`, then `before`, then walks `end` forward through the route until `Differ(m_b, m_c)` is true, and then computes `after`. Only when all of this is done does it evaluate the condition that decides about the fill. The condition short-circuits, but its operands are complete by then, so the short-circuit saves no evaluator call.

The first term of that condition is `gap < m_gapLimit`, and it needs neither neighbouring stretch. The second term needs `before` to be long enough, and when it is not, `after` is irrelevant. In both situations the present code still calls `ReadNames` for every element of the stretch after the gap, and then adds up the length of each of them.

This matters because the evaluators behind `m_names` and `m_length` compute a value the first time an element index is asked for. The plug-in collection runs the scan when a text of an element is first read. A caller that wants one early street name can therefore pay for hundreds of later elements. The scan probably needs most of those values eventually if the whole route is read, but a caller that stops early never does.

I take a concrete case with `m_gapLimit` at 0.1 and `m_ratioLimit` at 70. The stretch before the gap is four elements of length 5, the gap is one unnamed element of length 0.2, and 200 elements of length 3 with the same names follow, up to the end of the route. Today the look-ahead reads the names of 199 further elements and sums 200 lengths. It finds 20 / 0.2 = 100 and 600 / 0.2 = 3000, both above 70, and fills the gap.

With the new lines the same gap is settled much sooner. The stretch before passes at its third element, because 15 / 0.2 = 75. The stretch after gives 12 / 0.2 = 60 at its fourth element and 75 at its fifth, so it stops there. The names of four elements beyond `e` are read instead of 199, and the gap is filled just as before. If the gap were 0.05 long, it would pass `gap < m_gapLimit` at once and nothing would be read ahead.

The opposite outcome saves as much. If the four elements before the gap have length 1, their total is 4 and 4 / 0.2 = 20, which is not above 70. The gap stays unfilled whatever follows it. The present code reads the following 199 elements anyway, while the new condition never reaches the stretch after the gap.

Merely moving the two sums into the condition would bring the short-circuit back, but it would still walk a long following stretch to its end whenever the stretch before qualifies. I want the running sum to stop once the ratio is exceeded, so I put the loop into `OutweighsGap`. It takes a predicate that says whether an element still belongs to the stretch. Both sides then share the same arithmetic and differ only in how membership is known.

Stopping early is sound because the length of a road element is not negative, so a running sum cannot fall back below a limit it has passed. I state that assumption in the comment, as the shortcut depends on it. I also keep the expression `sum / gap > ratioLimit` instead of multiplying the limit by the gap. The additions run in the same order as before, so a stretch that never exceeds the limit ends with exactly the sum it has today, and a borderline ratio does not change its answer through rounding.

The division stays safe for the reason the existing comment gives. The gap limit is at least 0.1, so a gap of length 0 satisfies the first test and `OutweighsGap` is not called. A gap whose length is not a number fails the first test and then every ratio comparison, so it stays unfilled, as it does now. The strict comparison also stays, so a ratio equal to the limit still does not qualify.

Membership after the gap has one special case. Element `e` is already known to belong, because its names are in `m_b` and were just compared, so the predicate accepts it without another read. For later elements `HasNames` reads one family at a time into `m_c` and stops at the first name that differs. Today `ReadNames` fetches all families before `Differ` looks at the first one. Using `m_c` leaves `m_a` and `m_b` intact, which the branch for an unfilled gap still relies on.

Reading single names means a third place that has to treat a null text as failed memory. `ReadNames` and `Fill` both carry that check with `std::bad_alloc` already. I move it into `TextOf` and let all three use it, so the rule stands once. In `Fill` the text still has to be copied into `value` before any `SetString`, because it is only valid until the evaluator's next call, so I keep that comment and the copy.

The end of the route has the same weakness on a smaller scale. The names there have been read, but `SumLength` asks for the length of every remaining element before comparing the total with `m_tailLimit`. `IsShorterThan` stops at the first sum that is not below the limit. With `m_tailLimit` at 0.00625 and 40 remaining elements of length 0.05, one length settles it instead of 40. I write the test as `!(sum < limit)`, so a sum that is not a number still prevents the fill.

One effect is visible from outside. If the value source fails for an element far along the route, the exception passes through the look-ahead today and reaches whoever asked for an early element. Afterwards it surfaces only when something really needs that element. I consider that better behaviour. The names written remain the same, and `gap` itself is still summed completely, since it is the divisor for both ratios.

A test should use evaluators that record which indexes are requested. For the example above it should pin that the gap is filled and that no name beyond the fifth element after the gap is requested when the gap element is processed. A gap below the limit and a stretch before that is too short should each show no look-ahead at all. Further cases should cover a following stretch that ends before the ratio is reached, which must stay unfilled, and a long unnamed end where only the first length is requested.

@@ -4,6 +4,8 @@
  * route, and ProcessElement carries the scan on until the requested element is decided. The scan
  * position is kept between calls, so a later call resumes instead of starting over. m_a holds the
  * names of the current stretch, m_b those of the element under test and m_c those read ahead.
+ * The evaluators compute their values on demand, so the decision on a gap reads ahead, and asks
+ * for lengths, only until its outcome is certain.
  */
 #include "plugins/CFixUnnamedPluginImp.h"
 
@@ -41,6 +43,66 @@
     CMyUnkPtr<CAttributeEvalI> evaluator = attributes.GetEntry(index).evaluator;
     EnsureImplemented(static_cast<bool>(evaluator));
     return evaluator;
+}
+
+// The text of element e, which belongs to the evaluator until its next call.
+const char16_t* TextOf(CAttributeEvalI& evaluator, std::uint32_t e)
+{
+    const char16_t* text = evaluator.GetString(e);
+    if (text == nullptr)
+        throw std::bad_alloc();
+    return text;
+}
+
+// Whether element e has the given names, ignoring case. The names are read into read one family
+// at a time; the first that differs settles the answer and the rest are not asked for.
+bool HasNames(const CMyArray<CMyUnkPtr<CAttributeEvalI>>& evaluators,
+              std::uint32_t e,
+              const CMyArray<CMyString>& names,
+              CMyArray<CMyString>& read)
+{
+    for (std::int32_t k = 0; k < names.GetSize(); ++k)
+    {
+        read[k] = TextOf(*evaluators[k * static_cast<std::int32_t>(kFamilyFields)], e);
+        if (!SameText(names[k], read[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stretch that starts at first is longer than ratioLimit times gap. It ends before
+// the first element that belongs rejects, at the latest before end. Lengths are not negative, so
+// the sum only grows and the elements after the one that passes the limit are left alone.
+template <class TBelongs>
+bool OutweighsGap(CAttributeEvalI& length,
+                  std::uint32_t first,
+                  std::uint32_t end,
+                  double gap,
+                  double ratioLimit,
+                  const TBelongs& belongs)
+{
+    double sum = 0.0;
+    for (std::uint32_t e = first; e < end && belongs(e); ++e)
+    {
+        sum += length.GetDouble(e);
+        if (sum / gap > ratioLimit)
+            return true;
+    }
+    return false;
+}
+
+// Whether elements first to last are together shorter than limit; stops at the first sum that is
+// not (a sum that is not a number counts as too long).
+bool IsShorterThan(CAttributeEvalI& length, std::uint32_t first, std::uint32_t last, double limit)
+{
+    double sum = 0.0;
+    for (std::uint32_t e = first; e <= last; ++e)
+    {
+        sum += length.GetDouble(e);
+        if (!(sum < limit))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,10 +152,8 @@
 {
     for (std::uint32_t k = 0; k < m_families; ++k)
     {
-        const char16_t* text = m_names[static_cast<std::int32_t>(k * kFamilyFields)]->GetString(e);
-        if (text == nullptr)
-            throw std::bad_alloc();
-        names[static_cast<std::int32_t>(k)] = text;
+        names[static_cast<std::int32_t>(k)] =
+            TextOf(*m_names[static_cast<std::int32_t>(k * kFamilyFields)], e);
     }
 }
 
@@ -146,11 +206,8 @@
     for (std::int32_t f = 0; f < m_names.GetSize(); ++f)
     {
         CAttributeEvalI& evaluator = *m_names[f];
-        const char16_t* text = evaluator.GetString(source);
-        if (text == nullptr)
-            throw std::bad_alloc();
-        // The text belongs to the evaluator until its next call.
-        const CMyString value(text);
+        // Copied, since the text belongs to the evaluator only until its next call.
+        const CMyString value(TextOf(evaluator, source));
         for (std::uint32_t e = first; e <= last; ++e)
             evaluator.SetString(e, value.GetText());
     }
@@ -208,21 +265,20 @@
             if (!differs)
             {
                 const double gap = SumLength(m_lastNamed + 1, e - 1);
-                const double before = SumLength(m_start, m_lastNamed);
-                std::uint32_t end = e + 1;
-                // Measures the stretch after the gap by reading ahead into m_c, which leaves m_a
-                // and m_b intact for the steps below. An element lacking one of the names ends the
-                // stretch.
-                for (; end < m_count; ++end)
-                {
-                    ReadNames(end, m_c);
-                    if (Differ(m_b, m_c))
-                        break;
-                }
-                const double after = SumLength(e, end - 1);
+                // The extent of the stretch before the gap is known. The one after it is known
+                // only up to e, whose names are in m_b; later names are read into m_c, which
+                // leaves m_a and m_b intact for the steps below. An element lacking one of the
+                // names ends the stretch.
+                const auto isBefore = [](std::uint32_t) { return true; };
+                const auto isAfter = [this, e](std::uint32_t n)
+                { return n == e || HasNames(m_names, n, m_b, m_c); };
                 // The gap limit is at least 0.1, so a gap of length 0 passes the first test and is
-                // never used as a divisor.
-                if (gap < m_gapLimit || (before / gap > m_ratioLimit && after / gap > m_ratioLimit))
+                // never used as a divisor. The stretch after the gap is tested last, since it
+                // alone needs reading ahead.
+                if (gap < m_gapLimit ||
+                    (OutweighsGap(*m_length, m_start, m_lastNamed + 1, gap, m_ratioLimit,
+                                  isBefore) &&
+                     OutweighsGap(*m_length, e, m_count, gap, m_ratioLimit, isAfter)))
                 {
                     Fill(e, m_lastNamed + 1, e - 1);
                     // m_start stays where it is, so the filled gap counts towards the stretch
@@ -259,10 +315,9 @@
 
     if (ranOut && unnamed > 0 && m_families > 0)
     {
-        // The length covers the whole rest of the route, including partly named elements after the
+        // The whole rest of the route has to be short, including partly named elements after the
         // unnamed ones, and the fill overwrites those as well.
-        const double gap = SumLength(m_lastNamed + 1, m_count - 1);
-        if (gap < m_tailLimit)
+        if (IsShorterThan(*m_length, m_lastNamed + 1, m_count - 1, m_tailLimit))
             Fill(m_lastNamed, m_lastNamed + 1, m_count - 1);
     }
 }
